The code that checks and browses for the bench window's image and backup folder repeats itself. The checks each set an info text and an identical tooltip by hand, once for the empty case and once for the real one. Both browse handlers spell out the same rom file filter and dialog handling, and each field is enabled separately from its browse button under the same condition. A change to one copy can easily miss the other. Please remove this repetition, keeping every text, tooltip, enabled state and file dialog request exactly as it is today.

CheckImage and CheckFolder do the same job on two different fields. Each reads the chosen job, stores the field's text in checkedImage or checkedFolder, and blanks its info control when the job does not take that field or the field is empty. Otherwise each works out a sentence and puts it in the info control. Only the sentence differs, yet the sequence around it is written out in full both times.

The most repeated step is the pair SetText and SetToolTip with the same string. It stands twice in CheckImage, twice in CheckFolder, and once in ListPorts for row.note. The two calls belong together, because a note or a refusal can be longer than its control shows, and the tooltip then gives the whole text. Nothing in the code says so, and a later branch that sets the text but forgets the tooltip would leave the previous tooltip on the control.

I therefore want one small function, ShowWithToolTip, that takes a ControlWrapper and a string and makes both calls in the present order. ControlWrapper is the right parameter type, because imageInfo and folderInfo are Edit controls while row.note is a StaticText, and both derive publicly from it. The port check box is deliberately not a user of this function: its tooltip is its label with the description on a second line, so its text and its tooltip differ.

The second cause of the repetition is that the checks mix deciding what to say with showing it. The early return exists only because the empty case has to do its own showing. If the decision becomes a function that returns a string, the empty case is simply a return of "", and there is one place where the result reaches the control. ImageInfoText and FolderInfoText do that, each from the job and the field's text alone. They need nothing from the window, so they can sit beside PortLabel in the unnamed namespace, and the class declaration does not change.

I considered one generic check function that takes a predicate, a field, an info control and a callback for the sentence. It would serve exactly two callers, and both would need a lambda for the part that matters. Two plain functions that return text are easier to read, and they leave the rule for the image and the rule for the folder visible where each is applied.

The order of one assignment matters. The window's other code compares image.Text() with checkedImage, and folder.Text() with checkedFolder, to decide whether to check again. Both members must therefore be stored on every call, including when the job takes no image or the field is empty. Today the assignment comes before the early return, and in the new bodies it is the first statement, so that still holds. ChosenJob() is now read after the field's text instead of before it, which makes no difference, since both are plain reads within one handler.

Take the image "-old.bin" with the job VerifyFile. The present lines store "-old.bin" in checkedImage, build the path "./-old.bin", call CheckImageFile with that path and the value of JobWrites(job), and put check.text in both the text and the tooltip. The new lines store the same "-old.bin", and ImageInfoText builds the same "./-old.bin" and passes the same second argument, so the same text reaches the same two places. The comment explaining the leading dash moves along with the expression it explains.

Now take the folder "/srv/units" with a job that keeps files there, and suppose UnitFolderReason gives "No such file or directory". Both versions show "/srv/units: the units' files cannot be written in this folder (No such file or directory). Make the folder, or choose another." When the reason is empty, both show "each unit's file goes here as {port}-{n}-{time}.bin". With an empty folder field, both show "" as text and as tooltip, and neither calls UnitFolderReason. That last point is worth keeping, because asking about a folder named "" would only produce a refusal nobody needs.

The browse handlers have the same kind of duplication. Both set the filter "rom image file(*.bin)|*.bin||" and hideReadOnly, build a FileDialog, compare DoModal() with IDOK, and read GetPathName(). ChooseRomFile can take a FileRequest, fill in those two shared fields, run the dialog and return the path, or nothing when the user cancels. A std::optional expresses the cancel directly, and it is the type that Prompts::ChooseFile uses for the same meaning. I include <optional> for it, so that this code does not rely on another header to bring it in.

What really differs between the two dialogs stays in the handlers: the kind, the title, the initial name, and fileMustExist for the image alone. I keep request.owner = this there too, because the owner is the window and a free function has no business knowing which one it is. The alternative of passing kind, title and name as separate arguments would hide the request's field names at the call, and the optional fileMustExist would become a bare true or false.

For the folder, the path the dialog returns still goes through Utf8Path, parent_path and PathUtf8, because the user names a file and the window keeps its folder. A choice of "/srv/units/a.bin" therefore still puts "/srv/units" in the field before CheckFolder runs. After a cancel, both handlers still return without touching the field and without checking again.

UpdateSetUp enables image and imageBrowse under one condition written twice, and folder and folderBrowse under another, also written twice. A Browse button that is live beside a disabled field, or the reverse, would be a mistake, so the condition should be stated once per pair. EnableWithBrowse takes the field, its button and the flag, and enables the field first, as now. The surrounding calls for verifyAfter and the port boxes have conditions of their own and no partner, so they stay as they are.

In ListPorts, the note for a port that cannot be ticked goes through ShowWithToolTip as well. The accessible name set just after it keeps its own line, because it falls back to the port's description when the note is empty, which is not what the tooltip does. Folding it into the helper would change what assistive technology reads for a free port.

Nothing a user can notice is meant to change, so tests should pin the present behaviour. With replaced prompts, a test can read the FileRequest of each browse button and compare every field, including the shared filter, hideReadOnly, and fileMustExist being false for the folder. It should also cover a cancel that leaves the field alone. For the checks, the useful cases are an empty field, a job that does not take the field, a name starting with "-", and a folder that cannot be written. ControlWrapper offers Text() but no reader for the tooltip, so a test of the tooltips probably needs the layer's own test access; the single call path at least makes a mismatch with the text much harder to introduce.

@@ -3,6 +3,7 @@
 // back, and the image and the folder checked as they are chosen.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8_path.h"
 #include "bench_window/bench_window.h"
@@ -24,6 +25,44 @@
   std::string label = port.com > 0 ? "COM" + std::to_string(port.com) + "  " + port.info.device : port.info.device;
   if (!port.info.serialNumber.empty()) label += "  serial " + port.info.serialNumber;
   return label;
+}
+
+// Shows the text in the control, and the same text whole in its tooltip.
+void ShowWithToolTip(ControlWrapper& control, const std::string& text) {
+  control.SetText(text);
+  control.SetToolTip(text);
+}
+
+// A field and the browse button beside it are enabled together.
+void EnableWithBrowse(Edit& field, Button& browse, bool enable) {
+  field.Enable(enable);
+  browse.Enable(enable);
+}
+
+// What the window says of the image; "" when the job takes none or none is named.
+std::string ImageInfoText(BenchJobKind job, const std::string& image) {
+  if (!JobTakesImage(job) || image.empty()) return "";
+  // As the job's words name it: "-" is a file of that name, never standard input.
+  const std::string path = image[0] == '-' ? "./" + image : image;
+  return CheckImageFile(path, JobWrites(job)).text;
+}
+
+// What the window says of the backup folder; "" when the job takes none or none is named.
+std::string FolderInfoText(BenchJobKind job, const std::string& folder) {
+  if (!JobTakesFolder(job) || folder.empty()) return "";
+  const std::string reason = UnitFolderReason(folder);
+  if (reason.empty()) return "each unit's file goes here as {port}-{n}-{time}.bin";
+  return folder + ": the units' files cannot be written in this folder (" + reason +
+         "). Make the folder, or choose another.";
+}
+
+// Asks for a rom image file; the chosen full path, or nothing when cancelled.
+std::optional<std::string> ChooseRomFile(FileRequest request) {
+  request.filter = "rom image file(*.bin)|*.bin||";
+  request.hideReadOnly = true;
+  FileDialog dialog(request);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName();
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
     // A port another program holds, or this user may not open, cannot be ticked: the note says why.
     row.box.Enable(row.free);
     const std::string note = row.free ? "" : DescribeAccess(port.access);
-    row.note.SetText(note);
-    row.note.SetToolTip(note);
+    ShowWithToolTip(row.note, note);
     row.note.SetAccessibleName(note.empty() ? port.info.description : note);
     row.box.SetChecked(row.free &&
                        std::find(choices.ports.begin(), choices.ports.end(), row.word) != choices.ports.end());
@@ -86,59 +124,33 @@
   for (Button& button : jobButtons) button.Enable(idle);
   // The verify after the restart is for a job that writes the unit.
   verifyAfter.Enable(idle && JobWrites(job));
-  image.Enable(idle && JobTakesImage(job));
-  imageBrowse.Enable(idle && JobTakesImage(job));
-  folder.Enable(idle && JobTakesFolder(job));
-  folderBrowse.Enable(idle && JobTakesFolder(job));
+  EnableWithBrowse(image, imageBrowse, idle && JobTakesImage(job));
+  EnableWithBrowse(folder, folderBrowse, idle && JobTakesFolder(job));
   for (PortRow& row : rows) row.box.Enable(idle && row.free);
   start.Enable(idle);
   stop.Enable(!idle && !closing);
 }
 
 void BenchWindow::CheckImage() {
-  const BenchJobKind job = ChosenJob();
   checkedImage = image.Text();
-  if (!JobTakesImage(job) || checkedImage.empty()) {
-    imageInfo.SetText("");
-    imageInfo.SetToolTip("");
-    return;
-  }
-  // As the job's words name it: "-" is a file of that name, never standard input.
-  const std::string path = checkedImage[0] == '-' ? "./" + checkedImage : checkedImage;
-  const ImageCheck check = CheckImageFile(path, JobWrites(job));
-  imageInfo.SetText(check.text);
-  imageInfo.SetToolTip(check.text);
+  ShowWithToolTip(imageInfo, ImageInfoText(ChosenJob(), checkedImage));
 }
 
 void BenchWindow::CheckFolder() {
-  const BenchJobKind job = ChosenJob();
   checkedFolder = folder.Text();
-  if (!JobTakesFolder(job) || checkedFolder.empty()) {
-    folderInfo.SetText("");
-    folderInfo.SetToolTip("");
-    return;
-  }
-  const std::string reason = UnitFolderReason(checkedFolder);
-  const std::string text =
-      reason.empty() ? "each unit's file goes here as {port}-{n}-{time}.bin"
-                     : checkedFolder + ": the units' files cannot be written in this folder (" + reason +
-                           "). Make the folder, or choose another.";
-  folderInfo.SetText(text);
-  folderInfo.SetToolTip(text);
+  ShowWithToolTip(folderInfo, FolderInfoText(ChosenJob(), checkedFolder));
 }
 
 void BenchWindow::BrowseImage() {
   FileRequest request;
   request.kind = FileDialogKind::Open;
   request.title = "open rom(*.bin) file";
-  request.filter = "rom image file(*.bin)|*.bin||";
   request.fileMustExist = true;
-  request.hideReadOnly = true;
   request.initialName = image.Text();
   request.owner = this;
-  FileDialog dialog(request);
-  if (dialog.DoModal() != IDOK) return;
-  image.SetText(dialog.GetPathName());
+  const std::optional<std::string> file = ChooseRomFile(request);
+  if (!file) return;
+  image.SetText(*file);
   CheckImage();
 }
 
@@ -147,13 +159,11 @@
   FileRequest request;
   request.kind = FileDialogKind::Save;
   request.title = "choose the backup folder";
-  request.filter = "rom image file(*.bin)|*.bin||";
   request.initialName = "{port}-{n}-{time}.bin";
-  request.hideReadOnly = true;
   request.owner = this;
-  FileDialog dialog(request);
-  if (dialog.DoModal() != IDOK) return;
-  folder.SetText(PathUtf8(Utf8Path(dialog.GetPathName()).parent_path()));
+  const std::optional<std::string> file = ChooseRomFile(request);
+  if (!file) return;
+  folder.SetText(PathUtf8(Utf8Path(*file).parent_path()));
   CheckFolder();
 }
 
